The column-reading tests should also cover a comma inside a quoted field. By contract the CSV routines split at such a comma and the EXTRACT routines do not, so the same row has different field numbers. Pin both countings for header and numeric fields, so neither can silently change.

The two families of routines count fields differently. CSVCOLUMN and CSVVALUE are declared to split at every comma, while the EXTRACT routines split only outside quoted spans. Near the places I am working on, the quoted-span rule is checked for EXTRACTSTRING, where column 1 of the row 'it''s, here',z gives "its, here". The CSVVALUE check just before the keyword tests uses '7', which has quotes but no comma, so it says nothing about splitting. I still have to confirm that no other test covers a quoted comma for the CSV or numeric routines, but probably none does.

This matters because someone could reasonably take the CSV behaviour for a mistake and make it quote-aware. Every column number behind a quoted comma would then shift by one. With the header ID,"Size, m",Value, the name Value is field 4 today, and a quote-aware split would make it 3. The name "Size, m" matches no field, because neither half equals it, so CSVCOLUMN returns the given default of 0. I pin this as the contract and do not argue for another one.

For numbers I use a row that starts with "a, b" followed by 7. CSVVALUE finds the tail of the quoted text in field 2, so it returns false and sets the value to 0, and it reads 7 from field 3. EXTRACTINTEGER gets the same 7 from column 2, because the quoted comma is text there. With 2.5 appended to the row, EXTRACTREAL reads it from column 3, and column 4 is missing, so EXTRACTINTEGER returns the default of -1. If the EXTRACT split ignored quotes, column 2 would hold the tail of the quoted text and the run would end instead.

I prefer two separate tests to one mixed test. The CSV checks need no fixture, whereas the EXTRACT checks need the lower helper from KeywordValuesTest, and a failure then names the family that changed. The keyword "k" does not occur in the row, so the column number decides the result. The routines themselves need no change.

@@ -67,6 +67,19 @@
   EXPECT_FALSE(CSVVALUE("'7'", 1, v));
 }
 
+TEST(CsvValues, ACommaInsideQuotesStillSplits) {
+  // The CSV routines split at every comma, quoted or not, so "Size, m" counts as two fields.
+  const std::string header = "ID,\"Size, m\",Value";
+  EXPECT_EQ(CSVCOLUMN(header, "Value", 0), 4);
+  EXPECT_EQ(CSVCOLUMN(header, "Size, m", 0), 0);
+  const std::string row = "\"a, b\",7";
+  float v = -1.0f;
+  EXPECT_FALSE(CSVVALUE(row, 2, v));  // the tail of the quoted text
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(CSVVALUE(row, 3, v));
+  EXPECT_FLOAT_EQ(v, 7.0f);
+}
+
 TEST_F(KeywordValuesTest, KeywordFormTakesTheValueBehindTheEqualsSign) {
   const std::string line = "Cells = 12, Rows = 4";
   // When the keyword is found, its value comes from behind its "=", and the column given is not
@@ -106,6 +119,14 @@
   // Traced: the span opens at the first quote, passes the doubled pair and closes at the quote
   // before ",z", so its comma stays. With every quote deleted, "it''s" becomes "its".
   EXPECT_EQ(fixed::trimmed(EXTRACTSTRING(q, lower(q), "none", 1)), "its, here");
+}
+
+TEST_F(KeywordValuesTest, NumericColumnsTakeAQuotedCommaAsText) {
+  const std::string row = "\"a, b\",7,2.5";
+  // Unlike CSVVALUE, the EXTRACT routines count "a, b" as one field, so 7 is in column 2.
+  EXPECT_EQ(EXTRACTINTEGER(row, lower(row), "k", 2, -1), 7);
+  EXPECT_FLOAT_EQ(EXTRACTREAL(row, lower(row), "k", 3, -1.0f), 2.5f);
+  EXPECT_EQ(EXTRACTINTEGER(row, lower(row), "k", 4, -1), -1);  // there is no fourth field
 }
 
 TEST_F(KeywordValuesTest, AKeywordWithoutEqualsSignEndsTheRun) {
